When frames are drawn in memory, the renderer redraws only the changed parts of a frame, but only as long as the frame has exactly as many draws as the one it is compared with. As soon as a label appears or a sprite goes away, neither the last shown frame nor the kept copy is used, and the whole frame is drawn again for one small difference. Frames that gain or lose draws should also be redrawn only where they differ, when that area is small enough. The resulting pixels must stay the same as those of a full redraw.

Both shortcuts for frames in memory start with a test on the number of draws. drawChangesOnShown returns false when shown_.draws.size() differs from held_.draws.size(), and drawChangesOnKept returns false when kept_.draws.size() differs from keep. Only after that do they compute a PixelRegion with changedFrom and ask changesTooWidely whether patching is worthwhile. So a difference of one draw rejects the shortcut before anyone has looked at how many pixels it concerns.

That is a common case for a scene: a label appears, a particle dies, a button gets a highlight. Take a headless frame of 640 x 1136, which has 727040 pixels. If the last frame had three draws A, B and C, and this one has A, X, B and C, where X reaches over 200 x 50 pixels, then only 10000 pixels can differ. The present code compares 3 with 4 and gives up on the shown frame, although A, B and C are all unchanged.

The count test is there for a reason, because changedFrom takes a single count and probably compares the draws at equal positions. I can't simply remove the test. With the longer count, changedFrom could read past the end of the shorter list. With the shorter count, the surplus draws would be ignored and their pixels would be left stale. Even with the surplus added separately, position-by-position comparison handles an insertion badly: in the example B would be compared with X and C with B, so almost everything would look changed.

HeldDraws already offers what a better comparison needs. sameDraw takes an index into each list, so it can compare draws at different positions, and reach gives the pixels each draw may touch. I therefore put a helper, changedBetween, in the anonymous namespace. It pairs equal draws from the start of both lists, then from the end, and collects the reach of what remains in between. The helper needs only public members of HeldDraws, so the class declaration doesn't have to change.

The result is correct for any pairing that keeps the order of the draws. A pixel outside the reach of every unpaired draw, in both lists, is touched only by paired draws. Those come in the same order and give the same result on the same pixels below, and the start is the same because both callers still compare the cleared flag. The reach of a removed draw must count just as much as that of an added one, since the old frame still shows it and the box has to be redrawn without it.

With the example, the shorter list has 3 draws. The head match stops at 1, because B differs from X, and the tail match then finds C and B, which makes 2. The only unpaired draw is X, so the region is one box of 10000 pixels and drawChangesOnShown repeats all four draws inside that box. If X disappears again in the next frame, the lists swap roles and the same box is redrawn, this time without X.

A second case is a change near the start together with a new draw at the end: A, B, C becomes A', B, C, D. Neither the head nor the tail matches anything, so the reach of every draw would be collected. To avoid that, the remaining draws are also compared at equal positions, which still keeps the order. B and C are then skipped, and only A, A' and D contribute their boxes. A full longest-common-subsequence search would find more pairs in mixed cases, but its cost grows with the product of the two counts, which is too much to spend on every frame.

When the counts are equal, the helper calls changedFrom exactly as today, so those frames take the same path as before. A draw with an empty reach needs care, because the boxes are passed on to copyFrameRows in the kept path, where crossed edges would give a negative width. I skip empty reaches before they enter the region. The tail loop is bounded by shorter minus head, so no draw is paired twice and neither index can run below zero.

The kept copy benefits in the same way. After its boxes are redrawn and copied back, kept_.assignFirst(held_, keep) replaces its list, and this already works for a list of another length. A cover that appears or goes away reaches over the whole frame, so the shown frame should still be refused there by changesTooWidely. The comments on both functions name the number of draws as a reason to return false, so they have to be corrected, and the description at the top of the file should mention added and removed draws.

The tests should pin down the pixels, because the amount of work is not observable from outside. SdlRendererTest already has a lasting renderer and creates a fresh one of the same size, which suits this well. I would draw a sequence of frames that inserts a translucent quad between others, removes it, appends one while an earlier draw moves, and drops down to no draws at all, and compare the two renderers after each frame. The same sequence under a fade's cover would exercise the kept copy.

@@ -3,8 +3,8 @@
  * drawing at the current target: the top of targets_, or frame_ when that is empty; a target
  * carries its own scale and clip. In memory, draws to an open frame are held back; drawHeldFrame
  * compares them with the last shown frame and with a kept copy, and redraws only the changed boxes
- * when these are small enough. Code that reads the frame, clears it or switches to a render
- * texture therefore calls drawHeldFrame first.
+ * when these are small enough, also when draws were added or removed in between. Code that reads
+ * the frame, clears it or switches to a render texture therefore calls drawHeldFrame first.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -39,6 +39,53 @@
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
     const int value = (channel * 255 + alpha / 2) / alpha;
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
+// A draw that touches no pixel may have crossed edges, which must not become a box to copy.
+void addReach(PixelRegion& region, const PixelRect& reach) {
+    if (!reach.isEmpty()) {
+        region.add(reach);
+    }
+}
+
+// Every pixel where the first `count` draws of `now` may differ from all the draws of `before`,
+// which may be more or fewer. Draws are paired in order; a pixel that only paired draws touch is
+// the same in both. With A B C before and A X B C now, only the pixels X reaches are changed.
+PixelRegion changedBetween(const HeldDraws& now, std::size_t count, const HeldDraws& before) {
+    const std::size_t beforeCount = before.draws.size();
+    if (count == beforeCount) {
+        return now.changedFrom(before, count);
+    }
+    const std::size_t shorter = std::min(count, beforeCount);
+    std::size_t head = 0;
+    while (head < shorter && now.sameDraw(head, before, head)) {
+        ++head;
+    }
+    // Bounded by what the head left over, so that no draw is paired twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           now.sameDraw(count - 1 - tail, before, beforeCount - 1 - tail)) {
+        ++tail;
+    }
+    const std::size_t nowEnd = count - tail;
+    const std::size_t beforeEnd = beforeCount - tail;
+    PixelRegion changed;
+    for (std::size_t i = head; i < std::max(nowEnd, beforeEnd); ++i) {
+        const bool inNow = i < nowEnd;
+        const bool inBefore = i < beforeEnd;
+        // Pairs a change near the start with draws added at the end: those between still match.
+        if (inNow && inBefore && now.sameDraw(i, before, i)) {
+            continue;
+        }
+        if (inNow) {
+            addReach(changed, now.reach[i]);
+        }
+        // The old pixels still show a draw that is gone, so its place changes too.
+        if (inBefore) {
+            addReach(changed, before.reach[i]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -471,13 +518,13 @@
 }
 
 // Relies on the surface still holding the previous frame. Returns false with nothing drawn when
-// that frame cannot serve: another start, another number of draws, or too large a change. When
-// nothing changed there are no boxes, and the pixels stay as they are.
+// that frame cannot serve: another start, or too large a change. It may have had more or fewer
+// draws. When nothing changed there are no boxes, and the pixels stay as they are.
 bool SdlRenderer::drawChangesOnShown(bool cleared) {
-    if (!shownValid_ || shownCleared_ != cleared || shown_.draws.size() != held_.draws.size()) {
+    if (!shownValid_ || shownCleared_ != cleared) {
         return false;
     }
-    const PixelRegion changed = held_.changedFrom(shown_, held_.draws.size());
+    const PixelRegion changed = changedBetween(held_, held_.draws.size(), shown_);
     if (changesTooWidely(changed)) {
         return false;
     }
@@ -490,14 +537,14 @@
 }
 
 // Rebuilds the frame from the kept copy of its first `keep` draws, then adds the last one. The
-// copy must have had the same start and the same number of draws; otherwise this returns false
-// before touching a pixel.
+// copy must have had the same start, though it may hold more or fewer draws. When it cannot
+// serve, this returns false before touching a pixel.
 bool SdlRenderer::drawChangesOnKept(bool cleared, std::size_t keep, const SDL_Color* cover) {
-    if (!keptValid_ || keptCleared_ != cleared || kept_.draws.size() != keep) {
+    if (!keptValid_ || keptCleared_ != cleared) {
         return false;
     }
-    // Only where a draw differs from the kept one can the pixels differ.
-    const PixelRegion changed = held_.changedFrom(kept_, keep);
+    // Only where a draw differs from the kept one, is new or is gone can the pixels differ.
+    const PixelRegion changed = changedBetween(held_, keep, kept_);
     if (changesTooWidely(changed)) {
         return false;
     }
